The catalogue reader tests never check a successful read into a catalogue that already holds documents, although such a read is meant to append. They also leave out adding a single mn:Image element through AddItemWithNode, a non-numeric mn:H, and an unloadable file read into a loaded catalogue. A regression in any of these could lose or reorder a host's documents unnoticed. Please cover them. Documents already held must stay the same objects in the same order, new ones must follow them, and a refused read or element must leave the document list as it was.

The contract of XML_ReadCNF is that it loads a file and appends its documents to the catalogue. It returns nullptr for a file it cannot load and throws mandor::Error when mn:Orientation or mn:H is not numeric. The tests read into a loaded catalogue only where the read is supposed to fail: FailedReadsChangeNothing loads the tender, then reads a workbook whose second image has mn:Orientation="portrait". Nothing pins down what a second, successful read does to the three documents already there.

That gap matters because a read builds its next state whole and swaps it in. If the documents already held were left out of that next state, a read into an empty catalogue would still look perfect. Only a catalogue that holds documents beforehand can expose the mistake, so the append case needs a test of its own.

The most useful check compares the whole sequence of document pointers. A count would miss a swapped order, and a lookup by key would miss a document that was quietly rebuilt as a new object. I therefore want a small Documents function that copies the catalogue's range into a vector. A test can take that vector beforehand, push the documents it expects to be new, and compare it with the vector taken afterwards. Equality then covers identity, order and number at once.

For the append case, the tender gives 3 documents. Reading a workbook with the images mn7 and mn8 should give 5: the former three, then mn7, then mn8. I also check that every document points back to the catalogue through oOwnerMarquage and that File() becomes more.xml. I leave Name() alone, because the catalogue name probably comes from the workbook's header, and this test is about the documents. Nor do I compare the descriptions of the old documents, since they may depend on a catalogue font that the second read could influence.

The Image helper stands in the way of some of this. It takes the children and the id, but it fixes mn:Name at Lot1.pdf, mn:Orientation at 1 and mn:H at 30, which is why the existing malformed header is spelled out by hand. With the name and height as further parameters that default to those same values, Image("", "mn7") still produces exactly the text it produces today. Image("", "mn9", "Bis.pdf", "haut") produces the same kind of element with mn:H="haut". I keep the height as a string, because a numeric parameter could not express the bad value.

For mn:H, I place the bad image after a good one, as the existing orientation case does, so that a reader that adds documents as it goes would be caught. The expectation is that an Error is thrown, without a number. The contract promises the exception type for both attributes, while the number 13 is only pinned for the orientation. The number is probably the same here, but I prefer not to fix a value that the contract does not state. The orientation case keeps its kTypeMismatch check unchanged.

The same test can also read broken.xml into the loaded tender. That file is already stored before the loop over unloadable paths, but the loop reads it into fresh, which has no documents to lose. Reading it into catalogue should give nullptr. Because the name, file, count and font checks come after these reads, they now cover all three refused reads, and comparing the pointer vectors adds the identity and order of the documents.

AddItemWithNode is the other way in. It keys the new document by mn:ID, raises 457 for a used key and 5 for an mn:Name shorter than 4 characters. To call it, a test needs an element outside any workbook, so the fixture gets an AddImage helper that parses the text with pugixml and passes on the document element. The parsed fragment lives only for the duration of the call. That is fine as long as the document keeps no node, and a catalogue read probably drops its workbook in the same way. The pugi types already arrive through xml_test_util.h, whose Serialized uses them, so the one include I need is vector.

The example starts from a catalogue holding mn1 and adds mn2 named Lot2.pdf, so the expected sequence has two documents. Adding mn2 again gives 457, and so does MN2, because collection keys compare without regard to case. An image mn3 named Lot has a three-character name and gives 5. After these refusals the sequence is still the same two pointers, and looking up mn3 gives error 5 because nothing was stored under that key.

One neighbouring case I leave out on purpose is a second workbook that reuses an id already in the catalogue. The used-key error is stated for AddItemWithNode, and whether the whole read fails in the same way still has to be checked in the reader. A test that guesses at it would pin down an assumption. The opening comment of the tests also needs to mention catalogues that already hold documents, since it describes what is covered.

@@ -1,9 +1,11 @@
 // Reading a catalogue workbook into documents: the hand-written tender (a
 // detail estimate, a price schedule and an engagement act sharing rows),
-// and small catalogues for the edge cases.
+// small catalogues for the edge cases, and catalogues that already hold
+// documents when more are read or added.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 using xml_test::Describe;
 using xml_test::Workbook;
 
-// An mn:Image with one page, the columns PU (001) and PT (002) and the given children.
-std::string Image(const std::string& children, const std::string& id = "mn1") {
-  return "<mn:Image mn:ID=\"" + id + "\" mn:Name=\"Lot1.pdf\" mn:Type=\"DQE\" mn:Orientation=\"1\" mn:H=\"30\">"
+// The documents of the catalogue, in its order.
+std::vector<std::shared_ptr<Mandor>> Documents(const cMarquage& catalogue) {
+  return {catalogue.begin(), catalogue.end()};
+}
+
+// An mn:Image with one page, the columns PU (001) and PT (002) and the given
+// children; `name` and `height` are its mn:Name and mn:H, as written.
+std::string Image(const std::string& children, const std::string& id = "mn1",
+                  const std::string& name = "Lot1.pdf", const std::string& height = "30") {
+  return "<mn:Image mn:ID=\"" + id + "\" mn:Name=\"" + name + "\" mn:Type=\"DQE\" mn:Orientation=\"1\" mn:H=\"" +
+         height + "\">"
          "<mn:iCol mn:Name=\"PU\" mn:Dec=\"2\" mn:X=\"500\" mn:W=\"100\"/>"
          "<mn:iCol mn:Name=\"PT\" mn:Dec=\"1\" mn:X=\"700\" mn:W=\"150\"/><mn:iPage mn:ID=\"1\"/>" + children +
          "</mn:Image>";
@@ -30,6 +40,12 @@
  protected:
   void SetUp() override { platform_->SetFileBytes("lots/tender.xml", DataFile("tender.xml")); }
   std::shared_ptr<cMarquage> ReadBytes(const std::string& bytes) { return Read("lots/cat.xml", &bytes); }
+  // Adds the one mn:Image element `image`, outside any workbook, to the catalogue.
+  std::shared_ptr<Mandor> AddImage(cMarquage& catalogue, const std::string& image) {
+    pugi::xml_document fragment;
+    EXPECT_TRUE(fragment.load_string(image.c_str())) << image;
+    return catalogue.AddItemWithNode(fragment.document_element());
+  }
 };
 
 TEST_F(XmlReaderTest, TenderDocuments) {
@@ -52,6 +68,20 @@
   EXPECT_EQ(dqe->Font()->Size(), 11);
 }
 
+TEST_F(XmlReaderTest, SecondReadAppends) {
+  // The documents already held stay the same objects, in front of the new ones.
+  auto catalogue = Read("lots/tender.xml");
+  auto expected = Documents(*catalogue);
+  platform_->SetFileBytes("lots/more.xml", Workbook(Image("", "mn7") + Image("", "mn8", "Lot2.pdf"), ""));
+  EXPECT_EQ(catalogue->XML_ReadCNF("lots/more.xml"), catalogue);
+  ASSERT_EQ(catalogue->Count(), 5);
+  expected.push_back(catalogue->Item("mn7"));
+  expected.push_back(catalogue->Item("mn8"));
+  EXPECT_EQ(Documents(*catalogue), expected);
+  for (const auto& document : *catalogue) EXPECT_EQ(document->oOwnerMarquage(), catalogue);
+  EXPECT_EQ(catalogue->File(), "more.xml");
+}
+
 TEST_F(XmlReaderTest, FailedReadsChangeNothing) {
   // Unloadable files: nothing returned, no message, nothing changed.
   auto fresh = std::make_shared<cMarquage>();
@@ -63,9 +93,15 @@
   // A malformed header after a good image throws, the loaded catalogue unchanged.
   auto catalogue = Read("lots/tender.xml");
   const auto font = catalogue->Font;
+  const auto documents = Documents(*catalogue);
   platform_->SetFileBytes("lots/bad.xml", Workbook(Image("", "mn7") + "<mn:Image mn:ID=\"mn9\" mn:Name=\"Bis.pdf\" "
                                                    "mn:Orientation=\"portrait\" mn:H=\"3\"/>", ""));
   EXPECT_EQ(ErrorNumberOf([&] { catalogue->XML_ReadCNF("lots/bad.xml"); }), kTypeMismatch);
+  platform_->SetFileBytes("lots/bad.xml", Workbook(Image("", "mn7") + Image("", "mn9", "Bis.pdf", "haut"), ""));
+  EXPECT_THROW(catalogue->XML_ReadCNF("lots/bad.xml"), Error);
+  // Nor does an unloadable file change a loaded catalogue.
+  EXPECT_EQ(catalogue->XML_ReadCNF("lots/broken.xml"), nullptr);
+  EXPECT_EQ(Documents(*catalogue), documents);
   EXPECT_EQ(catalogue->Name() + "|" + catalogue->File(), "Électricité|tender.xml");
   EXPECT_TRUE(catalogue->Count() == 3 && catalogue->Font == font && catalogue->Item(1)->TVA == 5.5f);
   // A data-contract field on a missing page fails the whole read.
@@ -73,6 +109,22 @@
                                                          "mn:Page=\"3\"/></mn:DataContrat>"), ""));
   EXPECT_EQ(ErrorNumberOf([&] { fresh->XML_ReadCNF("lots/bad.xml"); }), kSubscriptOutOfRange);
   EXPECT_EQ(fresh->Count(), 0);
+}
+
+TEST_F(XmlReaderTest, SingleImageElements) {
+  auto catalogue = ReadBytes(Workbook(Image(""), ""));
+  auto expected = Documents(*catalogue);
+  expected.push_back(AddImage(*catalogue, Image("", "mn2", "Lot2.pdf")));
+  ASSERT_EQ(Documents(*catalogue), expected);
+  EXPECT_EQ(catalogue->Item("mn2"), expected.back());
+  EXPECT_EQ(expected.back()->oOwnerMarquage(), catalogue);
+  // A used key (in any case) or a name under 4 characters is refused, and nothing is added.
+  for (const std::string id : {"mn2", "MN2"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { AddImage(*catalogue, Image("", id)); }), kDuplicateKey) << id;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { AddImage(*catalogue, Image("", "mn3", "Lot")); }), kInvalidArgument);
+  EXPECT_EQ(Documents(*catalogue), expected);
+  EXPECT_EQ(ErrorNumberOf([&] { catalogue->Item("mn3"); }), kInvalidArgument);
 }
 
 TEST_F(XmlReaderTest, RowAndCellEdgeCases) {
